Line breaks inside table cells of the help pages are lost. A cell written on two lines is drawn on one, although its column is sized for the longest of the two, so the text overruns and the next cells shift. Text in italics, code or superscript is also measured as plain text. Draw such cells on several lines, each under its own column, with the row staying visually compact. Size columns from the text as drawn, with a tab inside a cell counting as a space. Looking up a link must give its earliest occurrence in the page.

The table code handles a line break inside a cell in two contradictory ways. Largeur passes the cell's text to a Pango layout with the "\n" still in it, so the layout has several lines and get_pixel_size returns the width of the longest one. Segments then replaces each "\n" by a space when dansCellule is true, so the same text is drawn on a single line. The column is sized for one shape of the text and receives another.

Take a first cell "Nord\nSud-Ouest", and suppose that "Nord" is 40 pixels wide, "Sud-Ouest" 80 and a space 4. Largeur gives 80, so the column is 80 wide. The text drawn is "Nord Sud-Ouest", which takes 124 pixels, or 44 more than the column. Once the text runs past the next tab stop, the tab that follows can no longer land on it, and the rest of the row leaves its columns.

The narrow repair would be to measure the text with the spaces in it. The columns would line up, but the break that the author of the page wrote would still disappear, and a column meant to be narrow would become wide. The measurement already assumes separate lines, so I prefer to make the drawing agree with it. A row then takes as many buffer lines as its tallest cell has lines.

The tab stops make this cheap. They belong to the colonnes tag, which every character of the row carries, so a second buffer line with the same tag has the same stops. On each line I put the tab before every cell after the first, even when that cell has nothing left to show. A short cell therefore leaves a gap and its neighbours stay in place. In the example, the first line holds "Nord" and the second "Sud-Ouest", and the 80 pixels of the column are enough for both.

The cutting goes into a local function, LignesDeCellule, which walks the segments and starts a new line at each "\n". Each piece keeps the Style and Lien of its segment, so bold text or a link that crosses a break stays bold or clickable on both sides. Tableau calls it once per cell and keeps the result in rangees, which serves both the measuring and the drawing. The two can then no longer disagree about where a cell breaks.

Breaks at the edges of a cell need a decision. A break at the end, as when a cell closes with a line break tag, would only add an empty line under the row, so trailing empty lines are dropped. A break at the start or two breaks in a row are kept, because they push text down on purpose. An empty cell still gives one empty line, and a row without cells still gives one buffer line, since the height starts at 1.

Vertical spacing comes next. The "ligne" tag puts 2 pixels above and 2 below each buffer line, so a row of two lines would show 4 pixels between them and look like two rows. I add two fixed tags, "suite" with nothing above and "avantsuite" with nothing below, for the inner edges of a row. They come after "ligne" in StylesTags, and GTK gives a later tag the higher priority, so their zeros win.

The "fintableau" tag has to move as well. It marks the last row so that 10 pixels follow the table, and this spacing is read from the first character of a buffer line. With several lines per row it belongs on the last line of the last row only, otherwise the gap would open inside the row. The "entete" tag, on the contrary, goes on every line of a header row, so that the background covers the whole row.

While making the columns trustworthy I also have to look at the other half of Largeur. It adds markup for bold only, and its own comment says that the other styles are not measured. A cell in the "code" style is drawn in Monospace, which is often wider than the view's font. If a word takes 60 pixels in the plain font and 84 in Monospace, the present column is 60 wide and 24 too narrow. With the markup of its style the measured width is 84.

TagsDeStyle already maps each style bit to a tag name, so I extend that table with the Pango element that has the same effect on width: b, i, tt and small. Segments and Largeur then read the same entries, and a style added later cannot be drawn without its measure being considered. The small element matches the scale of a superscript; its rise moves the text vertically and does not matter for a width. A header cell is measured as bold by adding stGras to the style, which also avoids nesting two b elements.

A tab character in a cell's text would jump to the next stop and look like a change of column. The parser describes its texts as having collapsed blanks, so this is probably rare, but the renderer can settle it cheaply. TexteDeCellule turns a tab into a space, and both Largeur and Segments go through it. It takes the place of the "\n" replacement in Segments, which has no purpose once the cells arrive already cut. Text outside tables does not go through it.

Links need one more change. Segments creates one tag per segment that has a Lien, so a link cut by a break now has two tags with the same target. PositionDuLien stops at the first matching key of liens_, and these keys are pointers, so it could return the second half of the link. The header promises the first character of a link's text. I make it examine every tag with that target and keep the smallest position. A link partly in bold, which already has several segments, gains from the same rule, and so do two links to one page. The position is written only when a link is found.

The callers keep their interface: the reader window renders a page, asks for an anchor and asks for the link at a position, and the GUI test needs PositionDuLien to return true. LienA works on either half of a cut link, since both tags carry the target. What changes for a reader of the buffer is its text, because a break in a cell is now a real end of line. Any test that compares table text with a space at that place still has to be checked.

A test should render a table whose first cell is "Nord\nSud-Ouest" beside a cell "x" and expect the lines "Nord\tx" and "Sud-Ouest\t". A trailing "\n" in a cell should add no line. A link with the text "un\ndeux" should be found at "un", and LienA should return its target on "un" and on "deux". For widths, a cell in code style should push the next column at least as far as its own drawn width; comparing positions on screen is safer there than fixed pixel values, which depend on the font.

@@ -51,6 +51,10 @@
        t.property_pixels_above_lines() = 2;
        t.property_pixels_below_lines() = 2;
      }},
+    // Inside a row of several lines: no space above a line that continues the row, none below a
+    // line that another one continues. They come after "ligne" so that they override its spacing.
+    {"suite", [](Gtk::TextTag& t) { t.property_pixels_above_lines() = 0; }},
+    {"avantsuite", [](Gtk::TextTag& t) { t.property_pixels_below_lines() = 0; }},
     {"entete", [](Gtk::TextTag& t) { t.property_paragraph_background() = FondEntete; }},
     {"fintableau", [](Gtk::TextTag& t) { t.property_pixels_below_lines() = 10; }},
     {"gras", [](Gtk::TextTag& t) { t.property_weight() = Pango::WEIGHT_BOLD; }},
@@ -77,10 +81,49 @@
     {"separateur", [](Gtk::TextTag& t) { t.property_pixels_below_lines() = 12; }},
 };
 
-// Maps each style bit of a segment to its fixed tag; a segment with several bits gets several
-// tags.
-constexpr std::pair<unsigned, const char*> TagsDeStyle[] = {
-    {stGras, "gras"}, {stItalique, "italique"}, {stCode, "code"}, {stExposant, "exposant"}};
+// Maps a style bit of a segment to its fixed tag, which draws it, and to the Pango markup element
+// of the same width, which measures it.
+struct TTagDeStyle {
+  unsigned Bit;
+  const char* Tag;
+  const char* Balise;
+};
+
+// A segment with several bits gets several tags.
+constexpr TTagDeStyle TagsDeStyle[] = {{stGras, "gras", "b"},
+                                       {stItalique, "italique", "i"},
+                                       {stCode, "code", "tt"},
+                                       {stExposant, "exposant", "small"}};
+
+// One line of a table cell, and all the lines of a cell.
+using TLigneCellule = std::vector<TSegmentHtml>;
+using TLignesCellule = std::vector<TLigneCellule>;
+
+// Cuts a cell at its line breaks; each piece keeps the style and the link of its segment. There is
+// always at least one line, and breaks at the end of the cell open none. Example: "a\nb\n" gives
+// the lines "a" and "b".
+TLignesCellule LignesDeCellule(const TCelluleHtml& cellule) {
+  TLignesCellule lignes(1);
+  for (const TSegmentHtml& s : cellule.Segments) {
+    std::size_t debut = 0;
+    while (true) {
+      const std::size_t fin = s.Texte.find('\n', debut);
+      const std::string morceau = s.Texte.substr(debut, fin - debut);
+      if (!morceau.empty()) lignes.back().push_back({morceau, s.Style, s.Lien});
+      if (fin == std::string::npos) break;
+      lignes.emplace_back();
+      debut = fin + 1;
+    }
+  }
+  while (lignes.size() > 1 && lignes.back().empty()) lignes.pop_back();
+  return lignes;
+}
+
+// The text of a cell as drawn: a tab would jump to the next column, so it becomes a space.
+std::string TexteDeCellule(std::string texte) {
+  std::replace(texte.begin(), texte.end(), '\t', ' ');
+  return texte;
+}
 
 // Page text goes into Pango markup in Largeur, so characters such as < and & must not be read as
 // markup.
@@ -123,10 +166,10 @@
 void TRenduAide::Segments(const std::vector<TSegmentHtml>& segments, const TTags& base, bool dansCellule) {
   for (const TSegmentHtml& s : segments) {
     TTags tags = base;
-    for (auto [bit, nom] : TagsDeStyle)
-      if (s.Style & bit) tags.push_back(Tag(nom));
+    for (const TTagDeStyle& t : TagsDeStyle)
+      if (s.Style & t.Bit) tags.push_back(Tag(t.Tag));
     if (!s.Lien.empty()) {
-      // One tag per link, which carries its target.
+      // One tag per segment of a link, which carries its target.
       Glib::RefPtr<Gtk::TextTag> lien = Gtk::TextTag::create();
       tampon_->get_tag_table()->add(lien);
       // Kept so that the next Rendre removes it; the liens_ keys stay valid only while the tag
@@ -136,20 +179,24 @@
       tags.push_back(Tag("lien"));
       tags.push_back(lien);
     }
-    std::string texte = s.Texte;
-    // A row must stay one buffer line, so a newline inside a cell becomes a space.
-    if (dansCellule) std::replace(texte.begin(), texte.end(), '\n', ' ');
+    // Tableau has already cut the cells at their line breaks.
+    const std::string texte = dansCellule ? TexteDeCellule(s.Texte) : s.Texte;
     if (!texte.empty()) tampon_->insert_with_tags(tampon_->end(), texte, tags);
   }
 }
 
-// Gives the pixel width of the segments in the view's font. The text is bold for header cells and
-// bold segments, so widths match what is drawn; the other styles are not measured.
+// Gives the pixel width of one line of a cell in the view's font. Each segment is measured in its
+// own styles, and in bold for header cells, so widths match what is drawn.
 int TRenduAide::Largeur(const std::vector<TSegmentHtml>& segments, bool gras) {
   std::string balisage;
   for (const TSegmentHtml& s : segments) {
-    const bool b = gras || (s.Style & stGras);
-    balisage += b ? "<b>" + Echapper(s.Texte) + "</b>" : Echapper(s.Texte);
+    const unsigned style = gras ? s.Style | stGras : s.Style;
+    std::string morceau = Echapper(TexteDeCellule(s.Texte));
+    for (const TTagDeStyle& t : TagsDeStyle) {
+      const std::string balise = t.Balise;
+      if (style & t.Bit) morceau = "<" + balise + ">" + morceau + "</" + balise + ">";
+    }
+    balisage += morceau;
   }
   // Building the layout from the view gives it the view's font and Pango context.
   Glib::RefPtr<Pango::Layout> mise = vue_.create_pango_layout("");
@@ -167,14 +214,20 @@
   while (fin < document.Blocs.size() && document.Blocs[fin].Genre == TGenreBloc::Ligne &&
          document.Blocs[fin].Tableau == numero)
     ++fin;
-  // Each column as wide as its widest cell; the last one takes what is left and wraps.
+  // The cells cut into lines, row by row: the same lines are measured here and drawn below.
+  std::vector<std::vector<TLignesCellule>> rangees;
+  // Each column as wide as the widest line of its cells; the last one takes what is left and wraps.
   std::vector<int> largeurs;
   for (std::size_t b = debut; b < fin; ++b) {
     const auto& cellules = document.Blocs[b].Cellules;
+    std::vector<TLignesCellule>& rangee = rangees.emplace_back();
     // Rows can have different cell counts, so the widths grow to fit the widest row.
     if (largeurs.size() < cellules.size()) largeurs.resize(cellules.size(), 0);
-    for (std::size_t c = 0; c < cellules.size(); ++c)
-      largeurs[c] = std::max(largeurs[c], Largeur(cellules[c].Segments, cellules[c].Entete));
+    for (std::size_t c = 0; c < cellules.size(); ++c) {
+      rangee.push_back(LignesDeCellule(cellules[c]));
+      for (const TLigneCellule& l : rangee.back())
+        largeurs[c] = std::max(largeurs[c], Largeur(l, cellules[c].Entete));
+    }
   }
   Glib::RefPtr<Gtk::TextTag> colonnes = Gtk::TextTag::create();
   tampon_->get_tag_table()->add(colonnes);
@@ -199,18 +252,30 @@
     // does.
     const bool entete = !ligne.Cellules.empty() && std::all_of(ligne.Cellules.begin(), ligne.Cellules.end(),
                                                                [](const TCelluleHtml& c) { return c.Entete; });
-    TTags base{Tag("ligne"), colonnes};
-    if (entete) base.push_back(Tag("entete"));
-    if (b + 1 == fin) base.push_back(Tag("fintableau"));  // read from the row's first character
-    for (std::size_t c = 0; c < ligne.Cellules.size(); ++c) {
-      // The tab before each cell after the first moves it to the next stop; it carries the row's
-      // tags so the background covers the gap.
-      if (c > 0) tampon_->insert_with_tags(tampon_->end(), "\t", base);
-      TTags tags = base;
-      if (ligne.Cellules[c].Entete) tags.push_back(Tag("gras"));
-      Segments(ligne.Cellules[c].Segments, tags, true);
-    }
-    tampon_->insert_with_tags(tampon_->end(), "\n", base);
+    const std::vector<TLignesCellule>& rangee = rangees[b - debut];
+    // The row takes as many buffer lines as its tallest cell, and one when it has no cell.
+    std::size_t hauteur = 1;
+    for (const TLignesCellule& lignes : rangee) hauteur = std::max(hauteur, lignes.size());
+    for (std::size_t l = 0; l < hauteur; ++l) {
+      const bool derniere = l + 1 == hauteur;
+      // The spacing tags are read from the first character of each buffer line.
+      TTags base{Tag("ligne"), colonnes};
+      if (entete) base.push_back(Tag("entete"));
+      if (l > 0) base.push_back(Tag("suite"));
+      if (!derniere) base.push_back(Tag("avantsuite"));
+      if (derniere && b + 1 == fin) base.push_back(Tag("fintableau"));
+      for (std::size_t c = 0; c < rangee.size(); ++c) {
+        // The tab before each cell after the first moves it to the next stop; it carries the row's
+        // tags so the background covers the gap. A cell with no line left keeps its tab, so the
+        // cells after it stay in their columns.
+        if (c > 0) tampon_->insert_with_tags(tampon_->end(), "\t", base);
+        if (l >= rangee[c].size()) continue;
+        TTags tags = base;
+        if (ligne.Cellules[c].Entete) tags.push_back(Tag("gras"));
+        Segments(rangee[c][l], tags, true);
+      }
+      tampon_->insert_with_tags(tampon_->end(), "\n", base);
+    }
   }
   // Rendre resumes from here, past the table's last row.
   return fin;
@@ -292,18 +357,22 @@
   return trouvee == ancres_.end() ? tampon_->begin() : tampon_->get_iter_at_offset(trouvee->second);
 }
 
-// Links are scanned in pointer order, not text order; for the first tag with that target, it looks
-// for the tag's first toggle from the buffer's start. Returns false when no link has that target.
+// Links are scanned in pointer order, not text order, and a link cut by a line break or a change of
+// style has several tags: the earliest place among all the tags with that target is kept. Returns
+// false, and leaves the position alone, when no link text has that target.
 bool TRenduAide::PositionDuLien(const std::string& lien, Gtk::TextIter& position) const {
+  bool trouve = false;
   for (const auto& [tag, cible] : liens_) {
     if (cible != lien) continue;
-    position = tampon_->begin();
+    Gtk::TextIter debut = tampon_->begin();
     // Taking a copy adds a reference, so releasing this RefPtr leaves the table's own reference
     // intact.
     Glib::RefPtr<Gtk::TextTag> t = Glib::wrap(const_cast<GtkTextTag*>(tag), true);  // the buffer's own tag
     // begins_tag covers a link at the very start of the buffer, which forward_to_tag_toggle would
     // step past.
-    if (position.begins_tag(t) || position.forward_to_tag_toggle(t)) return true;
-  }
-  return false;
-}
+    if (!debut.begins_tag(t) && !debut.forward_to_tag_toggle(t)) continue;
+    if (!trouve || debut < position) position = debut;
+    trouve = true;
+  }
+  return trouve;
+}
